A packed file record writes out its size on disk even when that is just the file's size rounded up to whole 4096-byte blocks, which is the usual case. Such files should take less memory in large trees, and reading them back must give the same figures.

AddFile sets kHasSizeOnDisk for any non-zero sizeOnDisk and then writes that value as a second variable-length number after the size. For an ordinary file on a file system with 4096-byte blocks, the second number says nothing new, because it is the size rounded up to a multiple of 4096. A tree has one such record per file, so the redundant bytes add up, and this structure exists to keep memory low while a scan file is loaded.

The tag byte has room for this case. The two outcome bits at kOutcomeShift belong to folders, so the value 32 is free in a file's tag. I use it to say that the size on disk follows from the size, and Read computes it with the same helper that AddFile compares against. Storing the difference between the two sizes would also shrink the number, but it would still cost at least a byte per file, and it needs a sign for sparse or compressed files. A configurable block size would need a setting that callers have no reason to care about. A file whose figures do not match the 4096 rule simply keeps its explicit number.

Take a file named "a" with size 5000 and sizeOnDisk 8192. At present its record is a tag, a name length, the name, two bytes for 5000 and two bytes for 8192, which makes seven bytes. With the new tag bit it is five bytes, and Read rounds 5000 up to 8192. With size 5000 and sizeOnDisk 4096, as a compressed file might have, the rounded value does not match, so the record stays at seven bytes and 4096 is read from it.

A sizeOnDisk of zero must set neither bit, so that an empty file or an unknown figure still reads as zero. A size near the 64-bit limit wraps when it is rounded, but writing and reading wrap identically, so the round trip holds. A test should read back a matching, a non-matching and a zero size on disk, and also a linked file with a matching one, since its device, inode and count follow directly after the sizes. The distance between End() before and after AddFile pins the saving, provided both positions lie in the same block.

@@ -28,7 +28,17 @@
     kLinked = 16,
     kOutcomeShift = 5,  // two bits: the folder's ListOutcome
     kHasDevice = 128,   // a folder's device follows its name
+    kWholeBlocks = 32,  // a file's size on disk is InWholeBlocks(size), not written out; files
+                        // have no outcome, so the bit is free in their tags
 };
+
+// The usual size on disk of a file: its size rounded up to whole blocks of the file system, so
+// 5000 gives 8192.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+std::uint64_t InWholeBlocks(std::uint64_t size) {
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC, 0x02.
@@ -163,12 +173,15 @@
     // name.
     char* at = Reserve(1 + 6 * kLongestNumber + file.name.size());
     std::uint8_t tag = (file.excluded ? kExcluded : 0) | (file.special ? kSpecial : 0) |
-                       (file.sizeOnDisk != 0 ? kHasSizeOnDisk : 0) | (file.linked ? kLinked : 0);
+                       (file.linked ? kLinked : 0);
+    // Neither bit is set for a size on disk of 0.
+    if (file.sizeOnDisk != 0)
+        tag |= file.sizeOnDisk == InWholeBlocks(file.size) ? kWholeBlocks : kHasSizeOnDisk;
     *at++ = static_cast<char>(tag);
     at = PutNumber(at, file.name.size());
     std::memcpy(at, file.name.data(), file.name.size());
     at = PutNumber(at + file.name.size(), file.size);
-    if (file.sizeOnDisk != 0)
+    if (tag & kHasSizeOnDisk)
         at = PutNumber(at, file.sizeOnDisk);
     if (file.linked) {
         at = PutNumber(at, file.device);
@@ -207,6 +220,8 @@
     record.file.size = GetNumber(at);
     if (tag & kHasSizeOnDisk)
         record.file.sizeOnDisk = GetNumber(at);
+    else if (tag & kWholeBlocks)
+        record.file.sizeOnDisk = InWholeBlocks(record.file.size);
     if (tag & kLinked) {
         record.file.linked = true;
         record.file.device = GetNumber(at);
